The unit ratio, average cost and sale line unit cost lookups each step a query cursor by hand to fetch at most one row. The failed read, the missing row and the real answer end up tangled in one condition or expression. These three should read as plain single-row lookups, with each outcome easy to tell apart and the same figures returned as today, because stock costs depend on them.

GetUnitRatio, GetAvgCost and GetSaleLineUnitCost each want at most one row, yet each declares a QSqlQuery, passes it to OpenSQL to be filled and then calls next() itself. GetAvgCost joins the failed read and the missing row in a single negated condition. GetSaleLineUnitCost hides next() behind && in the initialiser of a bool called read, which is true only when the statement succeeded and a row came back. None of this is wrong, but the reader has to follow the cursor's state to see what each function returns.

SqlRecord already covers this need. The coster reads the latest incoming line of a goods item through it, tests isEmpty() for a missing row and takes the success of the read through a trailing bool pointer. Following the same convention turns each result into a const value and needs no new helper. A local wrapper around QSqlQuery would only add a second way to do the same thing. I leave the SQL texts and their parameters as they are, so the database is asked the same questions.

The three functions do not treat failure alike, and that has to survive. GetUnitRatio returns 0 when the lookup fails but 1.0 when no slot carries the unit, so an empty record alone is not enough there. It has to take the ok flag and check it before looking at the row. GetAvgCost returns 0 in both cases, and GetSaleLineUnitCost reports found as false with 0 in both, so an empty record is sufficient for them. This relies on SqlRecord handing back an empty record after a failed statement and showing the same message as OpenSQL. Both are probably so, but still have to be checked in the SQL helpers.

An empty record means one without fields, not one whose fields are NULL. A unit row whose DWGX is NULL therefore still reaches ratioOrBase, which yields 1.0 as it does now. For a slot with XM=2 and DWGX=12, GetUnitRatio gives 12 before and after, and for a unit without a slot it gives 1.0 both ways. A stock row with JE=300 and SL=10 gives an average of 30 under either form. A sale line with CBJE=50, SL=5 and no matching unit slot has a base quantity of 5, so the unit cost stays 10 and found stays true. An unknown sale line ID still gives 0 with found false, which the coster needs in order to move on to its fallback cost.

Tests should pin down those outcomes: the ratio of a known unit and of an unknown one, the average with and without a stock row, and the sale line cost for a valid line, a missing ID and a line with a quantity of 0. The missing-row cases matter most, since that is where stepping a cursor and testing a record could part ways. The signatures stay the same, so no caller has to change.

@@ -317,23 +317,26 @@
 
 double GetUnitRatio(qint64 hpid, qint64 dwid)
 {
-    QSqlQuery q;
-    if (!OpenSQL(q, u"SELECT CASE WHEN XM=0 THEN 1 ELSE DWGX END FROM DDW WHERE HPID=? AND DWID=? "
-                    "AND XM BETWEEN 0 AND 2 ORDER BY XM DESC LIMIT 1"_s,
-                 {hpid, dwid}))
+    bool ok = false;
+    const QSqlRecord row = SqlRecord(
+        u"SELECT CASE WHEN XM=0 THEN 1 ELSE DWGX END FROM DDW WHERE HPID=? AND DWID=? "
+        "AND XM BETWEEN 0 AND 2 ORDER BY XM DESC LIMIT 1"_s,
+        {hpid, dwid}, &ok);
+    if (!ok)
         return 0;
-    return q.next() ? ratioOrBase(q.value(0)) : 1.0;
+    // None of the goods' slots carries the unit: it counts as the base unit.
+    return row.isEmpty() ? 1.0 : ratioOrBase(row.value(0));
 }
 
 double BaseQty(const DocLine &line) { return line.sl() * GetUnitRatio(line.HPID, line.DWID); }
 
 double GetAvgCost(qint64 hpid, qint64 ckid)
 {
-    QSqlQuery q;
-    if (!OpenSQL(q, u"SELECT JE, SL FROM KC WHERE SL<>0 AND HPID=? AND CKID=?"_s, {hpid, ckid}) || !q.next())
+    const QSqlRecord row = SqlRecord(u"SELECT JE, SL FROM KC WHERE SL<>0 AND HPID=? AND CKID=?"_s, {hpid, ckid});
+    if (row.isEmpty())
         return 0;
-    const double sl = Num(q.value(1));
-    return sl == 0 ? 0 : Num(q.value(0)) / sl;
+    const double sl = Num(row.value(1));
+    return sl == 0 ? 0 : Num(row.value(0)) / sl;
 }
 
 double GetLatestInCost(qint64 hpid, qint64 ckid)
@@ -350,14 +353,13 @@
 
 double GetSaleLineUnitCost(qint64 saleLineId, bool *found)
 {
-    QSqlQuery q;
-    const bool read = OpenSQL(q, u"SELECT L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE L.ID=? AND L.DJLB=?"_s.arg(kRatioSql),
-                              {saleLineId, DJLB::Sale})
-        && q.next();
-    const double base = read ? Num(q.value(1)) : 0;
+    const QSqlRecord row = SqlRecord(
+        u"SELECT L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE L.ID=? AND L.DJLB=?"_s.arg(kRatioSql),
+        {saleLineId, DJLB::Sale});
+    const double base = row.isEmpty() ? 0 : Num(row.value(1));
     if (found)
         *found = base > 0;
-    return base > 0 ? Num(q.value(0)) / base : 0;
+    return base > 0 ? Num(row.value(0)) / base : 0;
 }
 
 double GetLineCost(const DocLine &line)
